With --json, the stats command reports for each translation how many entries are faulty, changed, missing or not in the description, but it doesn't say which entries those are. A maintainer who reads that two entries are missing still has to compare the files by hand. The JSON of each translation should also name the entries that are untranslated, faulty, changed, missing or not in the description. Each should have its label and, where the ID means something, its ID; faulty entries should also name the rules they fail. The existing numbers, the sum and the plain text output must stay as they are.

CountTranslation reads the description and one translation into a fresh project and then walks the entries in list order. For each entry it decides whether the entry is extra, missing, untranslated or translated, and for a translated one whether it is faulty, changed or worth a warning. At each of those points the entry `e` is at hand, with its label and its ID, yet all that survives is an increment in `Counts`. When the function returns, the knowledge of which entries were meant is gone, so the caller cannot put it into the JSON.

That loss matters most for the missing entries. The function recognises them by comparing the translation with `UNMENTIONED`, the marker that stays where the translation file did not mention an entry. Once the project has been read in the ordinary way, an entry the file leaves out probably looks just like one it mentions with an empty translation. So the walk in CountTranslation is the natural place to name these entries, because the distinction is already made there.

I therefore collect the entries where they are counted. A small record, `NamedEntry`, holds the label, the ID, whether the ID is meaningful, and the bits of the failed rules. `EntryLists` holds one vector of these for each group. The label has to be copied into a `std::string`, because the project belongs to a `unique_ptr` inside CountTranslation and is freed when the function returns; keeping `TextNode` pointers would leave them dangling.

The alternative is to walk the project a second time to build the lists. That would repeat the same chain of conditions, and it would fail for missing entries, because the first walk replaces the marker in a missing entry with an empty string. A second walk would take such an entry for an untranslated one. Filling the lists in the same branches as the counts also keeps each list exactly as long as its number.

The plain text output has no use for the names, so CountTranslation takes a pointer to the lists, and Stats passes null unless `options.json` is set. Without --json nothing is gathered and no label is copied. I keep the lists out of the `Line` struct as well: `Line` objects are copied into the `lines` vector for the text output, and the lists would only travel along for nothing. They live in the loop body and are written straight after the counts.

In the JSON the lists go into one object named "entries", after the counts of the translation. Inside it the lists for "faulty", "changed", "missing" and "notInDescription" stand beside counts of the same meaning, and "untranslated" names the entries that have no number of their own, namely those the file mentions with an empty translation. Their number is the total less the translated and the missing ones, so the new list agrees with arithmetic a script can already do.

I write only the lists that hold something, and I leave out "entries" altogether when all five are empty. For a translation with nothing to report, the output thus stays byte for byte what it is today. A consumer that wants a list can treat an absent key as an empty one. All additions for a translation stay on the line that already belongs to it, so a tool that reads one line per file keeps working. The sum gets no lists, since the same entry may be missing from several translations and a merged list would have to say from which.

The ID needs care. An entry that only a translation brought has `onlyInTranslation` set, and its ID is then just its place in the .ct. Printing that number beside the label would invite a script to look it up in the description, where it may belong to another entry. NameEntry therefore marks the ID as meaningful only when `onlyInTranslation` is false, and the writer leaves out the "id" member otherwise. I test the flag rather than membership in the extra list, because an extra entry whose reader does not set the flag, possibly one from a binary catalog, may well have a real ID, and that ID is then worth giving.

The labels need a codeset for AppendJsonText. The project's own JSON treats labels as characters of the description's codeset, and CountTranslation already works out that value for `WarningContext`. I store it in `EntryLists` and use it for every label, also for the labels of entries that only the translation has, so that both JSON outputs follow the same rule. The language keeps the translation's codeset as it does now.

For faulty entries I keep the value CheckEntryFaults returns, which the present condition only compares with zero. The rules are then written by walking `CHECK_RULES` and asking CheckFaultName for each set bit, so the names are the short fixed ones meant for scripts, in the order of the report. An entry that fails two rules stands once in the list with both names, and the faulty count still goes up by one. An entry can also be in both "faulty" and "changed", just as it is counted in both today.

Warnings stay a number only. The loop asks CheckEntryWarnings just for the size of its result, and the check command is the one that reports warnings for each translation, also as JSON. Repeating their contents here would mean a second format for the same findings.

Take a description with MSG_OPEN (ID 0), MSG_SAVE (ID 1) and MSG_QUIT (ID 2), and a .ct that translates MSG_OPEN properly, has MSG_SAVE with an empty translation, does not mention MSG_QUIT and still carries an old MSG_OLD. Today the JSON says one translated of three, one missing and one not in the description, and stops there. With the lists the same numbers are followed by "entries": {"untranslated": [{"id": 1, "label": "MSG_SAVE"}], "missing": [{"id": 2, "label": "MSG_QUIT"}], "notInDescription": [{"label": "MSG_OLD"}]}. If MSG_OPEN's translation were longer than its limit, "faulty" would come between the first two lists, holding {"id": 0, "label": "MSG_OPEN", "rules": ["too-long"]}, provided it fails no other rule.

The cost is modest. A translation that has hardly been started yields a long line, because nearly every entry of the description is named, but that is what is being asked for, and the data is bounded by the number of entries and by the length a label can have. If memory runs out while a list grows, `std::bad_alloc` leaves the function just as it already does when the marker cannot be stored.

A test should pin down the example above, including the missing "id" of MSG_OLD, and should compare the length of each list with its count. A second case should have an entry that fails two rules, to show one list member with two rule names. A third should check that a complete and clean translation gives no "entries" member, and that the text output without --json is unchanged. It still has to be checked whether an existing test compares the whole JSON of a translation with gaps; such a test would have to expect the new member.

@@ -1,5 +1,6 @@
 // The commands for maintainers and build scripts: the C header, the
-// translation statistics and the check's findings as JSON.
+// translation statistics (as JSON with the entries behind the numbers) and
+// the check's findings as JSON.
 
 #include "cli/cli.h"
 
@@ -37,11 +38,36 @@
     }
 };
 
+// One entry behind a count, as the JSON names it: a copy, since the project
+// it comes from is gone when the JSON is written.
+struct NamedEntry {
+    std::string label;
+    ULONG id = 0;
+    // False where the ID is only the entry's place in a .ct.
+    bool hasId = false;
+    ULONG faults = 0;  // the rules it fails, as CheckEntryFaults gives them
+};
+
+// The entries behind the counts of one translation, each list in the order
+// of the project. An entry that is faulty and changed stands in both lists.
+struct EntryLists {
+    std::vector<NamedEntry> untranslated, faulty, changed, missing, extra;
+    ULONG codeset = MIB_ISO_8859_1;  // of the labels: the description's
+    bool empty() const {
+        return untranslated.empty() && faulty.empty() && changed.empty() && missing.empty() && extra.empty();
+    }
+};
+
+NamedEntry NameEntry(const TextNode *entry, ULONG faults = 0) {
+    return {entry->label, entry->id, !entry->onlyInTranslation, faults};
+}
+
 // Reads the description and one translation into a fresh project and
 // counts. False when a file could not be read (its message is printed).
-// *language is the translation's, in *codeset.
+// *language is the translation's, in *codeset. The entries behind the
+// counts go into *lists, unless it is null.
 bool CountTranslation(const CliOptions &options, const Place &description, const Place &translation,
-                      Counts *counts, std::string *language, ULONG *codeset) {
+                      Counts *counts, std::string *language, ULONG *codeset, EntryLists *lists) {
     auto cat = std::make_unique<twCat>();
     cat->compat = options.compat;
     cat->useFuzzy = options.fuzzy;
@@ -56,29 +82,88 @@
     WarningContext context;
     context.codeset = *codeset;
     context.descriptionCodeset = cat->descriptionTextCodeset();
+    if (lists) lists->codeset = context.descriptionCodeset;
     std::size_t index = 0;
     for (Node *n = GetHead(&cat->entries); n; n = GetSucc(n), ++index) {
         TextNode *e = AsTextNode(n);
         if (index >= described) {
             ++counts->extra;
+            if (lists) lists->extra.push_back(NameEntry(e));
             continue;
         }
         ++counts->total;
         if (std::strcmp(e->translation, UNMENTIONED) == 0) {
             ++counts->missing;
+            if (lists) lists->missing.push_back(NameEntry(e));
             e->translation[0] = '\0';
             continue;
         }
-        if (e->translation[0] == '\0') continue;
+        if (e->translation[0] == '\0') {
+            if (lists) lists->untranslated.push_back(NameEntry(e));
+            continue;
+        }
         ++counts->translated;
-        if (CheckEntryFaults(e, *codeset) != 0) ++counts->faulty;
-        if (SourceChanged(e)) ++counts->changed;
+        if (const ULONG faults = CheckEntryFaults(e, *codeset); faults != 0) {
+            ++counts->faulty;
+            if (lists) lists->faulty.push_back(NameEntry(e, faults));
+        }
+        if (SourceChanged(e)) {
+            ++counts->changed;
+            if (lists) lists->changed.push_back(NameEntry(e));
+        }
         counts->warnings += long(CheckEntryWarnings(e, context).size());
     }
     const char *lang;
     cat->getDaten(nullptr, &lang, nullptr, nullptr);
     *language = lang[0] ? lang : translation.name;
     return true;
+}
+
+// One entry as a JSON object: its ID where it has one of its own, its label,
+// and the names of the rules it fails where it fails any.
+void AppendEntry(std::string &out, const NamedEntry &entry, ULONG codeset) {
+    out += "{";
+    if (entry.hasId) out += "\"id\": " + std::to_string(entry.id) + ", ";
+    out += "\"label\": ";
+    AppendJsonText(out, entry.label.c_str(), codeset);
+    if (entry.faults != 0) {
+        out += ", \"rules\": [";
+        const char *separator = "";
+        for (ULONG rule : CHECK_RULES) {
+            if (!(entry.faults & rule)) continue;
+            out += Formatted("%s\"%s\"", separator, CheckFaultName(rule));
+            separator = ", ";
+        }
+        out += "]";
+    }
+    out += "}";
+}
+
+// One list as a member of the object begun in `out`; nothing for an empty one.
+void AppendEntryList(std::string &out, const char *key, const std::vector<NamedEntry> &entries,
+                     ULONG codeset) {
+    if (entries.empty()) return;
+    if (out.back() != '{') out += ", ";
+    out += Formatted("\"%s\": [", key);
+    const char *separator = "";
+    for (const NamedEntry &entry : entries) {
+        out += separator;
+        AppendEntry(out, entry, codeset);
+        separator = ", ";
+    }
+    out += "]";
+}
+
+// The member "entries" after the counts; nothing when every list is empty.
+void AppendEntryLists(std::string &out, const EntryLists &lists) {
+    if (lists.empty()) return;
+    out += ", \"entries\": {";
+    AppendEntryList(out, "untranslated", lists.untranslated, lists.codeset);
+    AppendEntryList(out, "faulty", lists.faulty, lists.codeset);
+    AppendEntryList(out, "changed", lists.changed, lists.codeset);
+    AppendEntryList(out, "missing", lists.missing, lists.codeset);
+    AppendEntryList(out, "notInDescription", lists.extra, lists.codeset);
+    out += "}";
 }
 
 void AppendCounts(std::string &out, const Counts &c) {
@@ -120,7 +205,9 @@
     std::string json = "{\"translations\": [";
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         Line line;
-        if (!CountTranslation(options, inputs[0], inputs[i], &line.counts, &line.language, &line.codeset))
+        EntryLists lists;  // only the JSON names the entries
+        if (!CountTranslation(options, inputs[0], inputs[i], &line.counts, &line.language, &line.codeset,
+                              options.json ? &lists : nullptr))
             return CLI_FILE_FAILED;
         sum.add(line.counts);
         json += i == 1 ? "\n  {\"file\": " : ",\n  {\"file\": ";
@@ -129,6 +216,7 @@
         AppendJsonText(json, line.language.c_str(), line.codeset);
         json += ", ";
         AppendCounts(json, line.counts);
+        AppendEntryLists(json, lists);
         json += "}";
         lines.push_back(line);
     }
